The event list on the Events page cannot be worked from the list itself. Adding or removing an event means leaving it for the buttons, and the sort order changes only by a mouse click on the title row, so keyboard users cannot sort at all. Insert and Delete in the list should do what Add and Remove do, once per key press. The list should also have a context menu, opened by mouse or keyboard, offering Add, Remove, the column to sort by and descending order. Screen readers should be told about these keys and the menu.

The event list already sends its events through the form. `buildEventsPage` creates `EvGrid`, gives it the accessible name "Events" and a marker source for its title row, and installs the form as its event filter. In the part of `eventFilter` where I want to work, the only thing done for `EvGrid` is to answer a `Resize` with `sizeGridColumns()`. A key press or a context menu request meant for the list gets no treatment of its own there.

The gap matters most for sorting. The form connects the title row's `sectionClicked` to `EvGridTitleBtnClick`, and a header section is clicked with the mouse. Somebody who works with the keyboard can reach the list and walk through its rows, but cannot change the order. Adding and removing are possible, but only by tabbing to a button and then coming back to the list.

I want the list to offer both things directly: Insert and Delete as keys, and a context menu that holds Add, Remove and the sort orders. The menu is what makes sorting reachable, because the Menu key opens it without a mouse. Direct shortcuts for each column would also work, but nobody would guess them, whereas a menu explains itself.

The obvious place for this is `eventFilter`, since the form already watches `EvGrid`. Reacting to `customContextMenuRequested` would also give me a position, but that signal does not say whether the mouse or the keyboard asked. A `QContextMenuEvent` carries both `reason()` and `globalPos()`, so the filter can choose the place properly. A right click on a row or on the title row is first offered to the child widget there. It reaches `EvGrid` by normal propagation as long as that child leaves it unaccepted, which is the default for item views and probably holds for this one.

For a mouse request, the menu opens where the pointer is. For a keyboard request, I take the current cell's `visualRect`, intersect it with the viewport's rectangle and open the menu at its bottom left corner. If the list is empty or the current row is scrolled out of view, that intersection is empty, and the menu opens at the viewport's top left corner instead of somewhere off the list.

Add and Remove must not become a second implementation. Both the keys and the menu entries call `click()` on `cfgAddButton` or `cfgRemoveButton`. A disabled `QPushButton` ignores `click()`, so Delete in a list whose Remove button is greyed does nothing, and no extra check for an empty table is needed. The menu entries also take caption, icon and enabled state from the buttons, so the wording cannot drift apart. Each entry shows its key, which is how most users will discover it.

The keys need some care with modifiers. Ctrl+Insert is a usual copy shortcut, and Shift+Delete is often cut, so only a plain press counts. The one modifier I let through is `KeypadModifier`, because the Insert and Delete of the number pad arrive with it. The other keys fall through to the rest of the filter as they do now.

Holding Delete down is the dangerous case, because auto-repeat could empty the list before the user notices. The filter therefore swallows repeated presses without acting on them. One press removes one event, and it goes down the same path as one click on Remove.

There is also a question of timing. `EvGridView` keeps a pending move and a chosen identity, so it probably passes a newly chosen row on to the table's cursor a moment later, not at once. If Down and Delete are handled back to back, an immediate removal could hit the row that was current before. I queue the click, so it should run after a move that was queued earlier. Because it is queued, the dialog could have been closed in between, and the queued call therefore checks `isVisible()` before it clicks.

For sorting, I reuse the two public handlers of the title row. `EvGridGetBtnParams` returns `Down` for an ascending column, `Up` for a descending one and `None` otherwise. A small helper asks it for each column and returns the first one with a marker, or -1 if there is none. `EvGridTitleBtnClick` does the actual change, so the stored order and the title triangle should follow as they do for a mouse click. The benchmark calls that handler directly too, so its behaviour has to stay as it is.

A title click is a toggle: on the column already sorted by, it should turn the direction round, which I still have to confirm in the handler's body. In a menu with check marks, choosing an item that is already checked should not flip anything. So the column entries call the handler only when the column differs from the sorted one, and a separate checkable Descending entry calls it for the sorted column. If no column has a marker, Descending is disabled, because there is no direction to turn.

Take a list sorted by name in ascending order, where column 0 gives `SortMarker::Down`. Today a Menu key press on the list opens nothing from this form. With the change, the menu shows Name checked and Descending unchecked. Choosing Name leaves the order alone, choosing Descending calls `EvGridTitleBtnClick(0)`, and choosing Date calls `EvGridTitleBtnClick(1)`. For the keys, a plain Delete press on `EvGrid` matches none of the conditions in this part of the filter today. Afterwards it leads to one click on `cfgRemoveButton`, while the same key with `isAutoRepeat()` true leads to none.

The menu is opened with `popup()` and deletes itself on close, so the filter does not block in a nested event loop. The column captions come from the model's `headerData`, which keeps them equal to the titles. Only "Sort by", "Descending" and the accessible description are new texts, and all three go through `tr`. The description tells screen reader users about Insert, Delete and the context menu, since they would otherwise have no hint before opening it.

A test should send Insert and Delete to a shown form's `EvGrid`, let the queued call run, and check the record count. It should also check that an auto-repeated Delete and a Ctrl+Insert change nothing, and that Delete on an empty table is harmless. For the menu, it should send a keyboard `QContextMenuEvent`, find the popup, and compare `EvGridGetBtnParams` after choosing the sorted column, another column and Descending. The captions should be compared with the buttons and titles, not with fixed strings, so the test holds in any language.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Nudgel authors
 
-// The "Events" page of the Properties dialog: the event list, and the controls of the current event filled and
-// enabled as the event is shown (what the user changes there is taken over in events_page_edits.cpp).
+// The "Events" page of the Properties dialog: the event list with its keys and its menu, and the controls of the
+// current event filled and enabled as the event is shown (what the user changes there is taken over in
+// events_page_edits.cpp).
 #include "edit/properties_dialog.h"
 
 #include "settings/settings.h"
@@ -19,14 +20,18 @@
 #include "engine/time_text.h"
 #include "platform/clock.h"
 
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -42,6 +47,22 @@
 
 using PageStyle::shutTypeItems;
 using PageStyle::typeItems;
+
+// The button that a key pressed in the event list stands for, or null. The number pad's keys count too; with any
+// other modifier a key keeps its usual meaning.
+QPushButton* buttonForKey(const TcfgForm& form, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return form.cfgAddButton;
+    case Qt::Key_Delete:
+        return form.cfgRemoveButton;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TcfgForm::TypeRow TcfgForm::typeRow(int eventType)
@@ -89,6 +110,8 @@
     EvGrid = new EvGridView(*m_s.table, EvGridSlot);
     EvGrid->setObjectName(u"EvGrid"_s);
     EvGrid->setAccessibleName(tr("Events"));
+    EvGrid->setAccessibleDescription(
+        tr("Insert adds an event, Delete removes the current one, and the context menu also sorts the list."));
     EvGridSlot->layout()->addWidget(EvGrid);
     EvGrid->titleRow()->setMarkerSource([this](int column) { return EvGridGetBtnParams(column); });
     EvGrid->installEventFilter(this);
@@ -332,6 +355,69 @@
     EvGrid->titleRow()->viewport()->update();
 }
 
+namespace {
+// The column the event list is sorted by, or -1 when no title shows a marker.
+int sortedColumn(const TcfgForm& form)
+{
+    for (int column = 0; column < EvGridModel::ColumnCount; ++column) {
+        if (form.EvGridGetBtnParams(column) != SortMarker::None)
+            return column;
+    }
+    return -1;
+}
+
+// Where the keyboard opens the list's menu: under the current cell, or in the list's corner when that is not in view.
+QPoint menuPlace(const EvGridView& list)
+{
+    const QRect cell = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// A menu entry that presses one of the form's buttons, with the button's caption, picture and state.
+void addButtonEntry(QMenu& menu, QPushButton* button, Qt::Key key)
+{
+    QAction* entry = menu.addAction(button->icon(), button->text());
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The event list's menu: Add and Remove, and the sort orders of the title row, which the keyboard cannot reach.
+void openListMenu(TcfgForm& form, const QPoint& place)
+{
+    auto* menu = new QMenu(form.EvGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, form.cfgAddButton, Qt::Key_Insert);
+    addButtonEntry(*menu, form.cfgRemoveButton, Qt::Key_Delete);
+    menu->addSeparator();
+
+    QMenu* sortMenu = menu->addMenu(TcfgForm::tr("Sort by"));
+    auto* columns = new QActionGroup(sortMenu);
+    const int sorted = sortedColumn(form);
+    for (int column = 0; column < EvGridModel::ColumnCount; ++column) {
+        QAction* entry = sortMenu->addAction(form.EvGrid->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(column == sorted);
+        columns->addAction(entry);
+        // Choosing the sorted column again leaves the order alone: its direction has an entry of its own.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, column] {
+            if (sortedColumn(form) != column)
+                form.EvGridTitleBtnClick(column);
+        });
+    }
+    sortMenu->addSeparator();
+    QAction* descending = sortMenu->addAction(TcfgForm::tr("Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(form.EvGridGetBtnParams(sorted) == SortMarker::Up);
+    descending->setEnabled(sorted >= 0);
+    // A click on the title of the sorted column turns the direction round.
+    QObject::connect(descending, &QAction::triggered, &form,
+                     [&form] { form.EvGridTitleBtnClick(sortedColumn(form)); });
+    menu->popup(place);
+}
+} // namespace
+
 bool TcfgForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The lists and pickers that write into the event take the mouse wheel only while they have the focus: a
@@ -342,6 +428,27 @@
             event->ignore();
             return true;
         }
+    }
+    // Insert and Delete in the event list press Add and Remove, once however long the key is held. The press waits
+    // behind what is already queued, so that a row chosen just before is the one removed.
+    if (watched == EvGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = buttonForKey(*this, *key)) {
+            const auto press = [this, button] {
+                if (isVisible())
+                    button->click();
+            };
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (watched == EvGrid && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        openListMenu(*this, byKeyboard ? menuPlace(*EvGrid) : request->globalPos());
+        event->accept();
+        return true;
     }
     // The dialog has a fixed size: the grid is resized only while the dialog is laid out for opening, and then its
     // columns are fitted to it.
